The tests of the new-item count cover one received fax and stop there. Nothing checks that a further call leaves the count alone once it has been shown, or that an outgoing fax which reached nobody leaves the moment set for the call that matters. The check of the host's journal signal uses completed sessions only. It ignores the outcome and page count the signal carries, and has no case where the remote station gave its identity but took no page. Please cover these, because a wrong count hides items that arrived unattended.

The new-item count is what a user sees after leaving the machine alone. A moment is stored under `NewItemsFrom`, calls come in, and once the last session text clears itself the status line shows how many items arrived since that moment. The test `NewItemsAreCountedOnceAfterACallFromTheirOwnMoment` walks through this with a moment of 22:00 on 13 December 2026. It has one journal item from 21:00, which must not count, and two later ones, which must.

That test promises in its name that the items are counted once, but the present lines end right after the first count. They check that `NewItemsFrom` is unset and that `AnswerPeriodBegin` still equals `armed`, and then the test is over. No second call is ever reported, so the word "once" rests on the stored setting alone and not on what the panel does next.

This matters because both settings hold the same 22:00 in the test. Suppose the window fell back to the start of the answering period when the new-item moment is missing. The first count would still be `NEW: 3`, the moment would still be unset, and every present check would hold. The next call would then count everything since 22:00 again, and the user would be told about items already announced.

With the new lines, the same report is sent a second time with `d.pmx` as its document and 03:00 as its moment, followed by the session's closing text. The expected status after that text has cleared is empty. Under the fallback I describe, the line would read `NEW: 4`, for `a.wav`, `b.pmx`, `c.pmx` and `d.pmx`, and the test would fail. Under the present lines this input does not occur at all.

The second gap is a call that never came through. The window keeps a flag that a call has got past its first exchange of frames since the moment was set, and it receives that fact through the host's `journalWritten` signal. The host test shows that a sent fax with no pages gives false there, but no test feeds such a report to a window whose moment is set. If the window took any journal report as a call, an unanswered outgoing fax would use up the moment.

For that I want a separate test. It reports a fax to 300 that failed with no page confirmed and no remote identity, lets the closing text clear, and expects an empty status and `NewItemsFrom` still equal to 22:00. With the two late journal items in place, a wrongly triggered count would have something to show, so an empty status means something. Checking the moment as well catches a window that shows nothing but still switches the moment off.

I considered continuing that test with a received fax and an exact number. The failed fax probably leaves its own journal record after 22:00, and the number would then also depend on how outgoing records are treated in the count. That is a different question, and I would rather not settle it by accident in a test about which calls trigger the count. The preserved moment is the property that lets a later call count, so I stop there.

Both tests need the same starting point, namely the two settings, a journal file and three received items around 22:00. Copying that block of about eighteen lines would let the two copies drift apart, so it moves into the `ConsoleSession` fixture as `armNewItems`, and `armed` becomes a member both tests can compare against. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a journal that cannot be written still ends the test at once, as it does now.

The same reasoning applies to the step that shows `END OF SESSION` as a transient text, waits 2200 milliseconds and expects an empty status. It is needed three times, so it becomes `expectNoCount` with the same text, wait and expectation. A fixed wait is right here: the absence of a count cannot be polled for, because the status may be empty for a moment before a wrong count appears. The positive case keeps its `waitFor` with a limit of 3000 milliseconds, because there the test can finish as soon as the text is there.

The host test has its own blind spots. All four of its cases set the outcome to `completed`, none sets `remoteIdentity`, and the signal's arguments at positions 1 and 2 are never read. `journalWritten` is declared with kind, outcome, pages and negotiated in that order. If outcome and pages were swapped, the present checks on positions 0 and 3 would still pass.

The declaration of that signal also says when a call counts as negotiated: the remote answered with its identity, or pages went either way. The present table covers pages, with a sent fax of 2 pages giving true and one of 0 pages giving false, but not the identity. A fax that failed with 0 pages after the remote gave `555 0100` must give true, while the same failure with an empty identity must give false. Those two rows differ in one field only, so a failure points straight at the rule.

I also add a sent fax that was cancelled after 1 page, which must give true because a page went out. Together with the failed rows it puts all three `SessionOutcome` values through position 1, so a constant there would be noticed. The four existing combinations stay with their expectations. I leave out a failed reception with 0 pages and no identity, because the declaration does not clearly say which way that one goes.

With seven rows, five of them `faxSent`, the present failure message of the kind alone no longer tells which row went wrong. The message on the negotiated check therefore also prints the outcome, the pages and the identity. The comment above the test has to grow too, since it names only a recorded message and a fax that reached nobody. The opening comment of the tests speaks of a single unattended call, so it is reworded as well.

The cost is two more waits of 2200 milliseconds, one for the second call and one for the new test. That is acceptable, since shortening them would make an empty status prove less. Nothing in the console itself changes. The new expectations follow from the declared meaning of the signal and from the moment being unset after a count, and the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // What the panel does around a session, against a scripted modem: other programs' commands
 // refused or held while a call runs, the telephony line's notifications, and the count of new
-// items after an unattended call.
+// items after unattended calls: which calls bring it about, and that it comes once.
 #include <QSignalSpy>
 #include <QThread>
 
@@ -19,6 +19,34 @@
 
 class ConsoleSession : public ConsoleFixture {
   protected:
+    // Sets the moment new items are counted from, and the answering period's start, to `armed`,
+    // with one received item in the journal from before it and two from after it.
+    void armNewItems() {
+        Settings s = settings();
+        ASSERT_TRUE(s.set(setting::NewItemsFrom, armed).ok());
+        ASSERT_TRUE(s.set(setting::AnswerPeriodBegin, armed).ok());
+        records::RecordStore store(home());
+        ASSERT_TRUE(store.createDB(static_cast<int>(records::RecordKind::Journal)).ok());
+        namespace journal = records::journal;
+        journal::JournalStyle style{journal::Language::English, DateOrder::DayFirst};
+        for (auto [file, moment] : {std::pair{"/in/old.pmx", LocalDateTime{2026, 12, 13, 21, 0}},
+                                    {"/in/a.wav", LocalDateTime{2026, 12, 13, 23, 0}},
+                                    {"/in/b.pmx", LocalDateTime{2026, 12, 14, 1, 0}}})
+            ASSERT_TRUE(journal::appendJournalEvent(
+                            store,
+                            journal::faxReceivedEvent(file, moment, 1, journal::Resolution::Normal,
+                                                      journal::Outcome::Received, "", ""),
+                            style)
+                            .ok());
+    }
+    // Shows a session's last text, which clears itself, and expects no count in its place.
+    void expectNoCount(ConsoleWindow& w) {
+        w.host().showStatus("END OF SESSION", engine::StatusColour::normal, true);
+        QTest::qWait(2200);
+        EXPECT_EQ(w.fieldText(Field::status), "");
+    }
+
+    const LocalDateTime armed{2026, 12, 13, 22, 0};
     pelmar::testing::ScriptedModem modem;
 };
 
@@ -79,29 +107,11 @@
 }
 
 TEST_F(ConsoleSession, NewItemsAreCountedOnceAfterACallFromTheirOwnMoment) {
-    Settings s = settings();
-    const LocalDateTime armed{2026, 12, 13, 22, 0};
-    ASSERT_TRUE(s.set(setting::NewItemsFrom, armed).ok());
-    ASSERT_TRUE(s.set(setting::AnswerPeriodBegin, armed).ok());
-    records::RecordStore store(home());
-    ASSERT_TRUE(store.createDB(static_cast<int>(records::RecordKind::Journal)).ok());
-    namespace journal = records::journal;
-    journal::JournalStyle style{journal::Language::English, DateOrder::DayFirst};
-    for (auto [file, moment] : {std::pair{"/in/old.pmx", LocalDateTime{2026, 12, 13, 21, 0}},
-                                {"/in/a.wav", LocalDateTime{2026, 12, 13, 23, 0}},
-                                {"/in/b.pmx", LocalDateTime{2026, 12, 14, 1, 0}}})
-        ASSERT_TRUE(journal::appendJournalEvent(
-                        store,
-                        journal::faxReceivedEvent(file, moment, 1, journal::Resolution::Normal,
-                                                  journal::Outcome::Received, "", ""),
-                        style)
-                        .ok());
+    ASSERT_NO_FATAL_FAILURE(armNewItems());
     ConsoleWindow& w = openWindow();
 
     // A status text that clears itself, with no call since: nothing counted.
-    w.host().showStatus("END OF SESSION", engine::StatusColour::normal, true);
-    QTest::qWait(2200);
-    EXPECT_EQ(w.fieldText(Field::status), "");
+    expectNoCount(w);
 
     // A call came through (the engine's journal report of it), then its last status.
     engine::SessionReport report;
@@ -116,31 +126,64 @@
         << w.fieldText(Field::status).toStdString();
     EXPECT_FALSE(settings().get(setting::NewItemsFrom));
     EXPECT_EQ(settings().get(setting::AnswerPeriodBegin), armed);  // the period keeps its start
+
+    // The moment is used up: the next call counts nothing, not even from the period's start.
+    report.documentPath = (home() / "InBox" / "d.pmx").string();
+    report.moment = {2026, 12, 14, 3, 0};
+    w.host().appendJournal(report);
+    expectNoCount(w);
 }
 
-// Which reports count as a call that came through: a message recorded does, a fax that never
-// reached anyone does not. The journal writer gets every report.
+TEST_F(ConsoleSession, ACallThatReachedNoOneKeepsTheNewItemMoment) {
+    ASSERT_NO_FATAL_FAILURE(armNewItems());
+    ConsoleWindow& w = openWindow();
+    engine::SessionReport report;
+    report.kind = engine::SessionKind::faxSent;
+    report.outcome = engine::SessionOutcome::failed;
+    report.dialledNumber = "300";
+    report.documentPath = (home() / "OutBox" / "letter.pmx").string();
+    report.moment = {2026, 12, 14, 2, 0};
+    w.host().appendJournal(report);
+    expectNoCount(w);
+    EXPECT_EQ(settings().get(setting::NewItemsFrom), armed);
+}
+
+// Which reports count as a call that came through: a message recorded does, and so does a fax
+// whose remote station gave its identity or took a page; a fax that never reached anyone does
+// not. The journal writer gets every report, and the signal carries its outcome and pages.
 TEST(ConsoleHostReports, AMessageLeftCountsAsACallThatCameThrough) {
     struct Case {
         engine::SessionKind kind;
+        engine::SessionOutcome outcome;
         int pages;
+        const char* remoteIdentity;
         bool negotiated;
     };
-    for (const Case& c : {Case{engine::SessionKind::voiceRecorded, 0, true},
-                          Case{engine::SessionKind::faxReceived, 0, true},
-                          Case{engine::SessionKind::faxSent, 0, false},
-                          Case{engine::SessionKind::faxSent, 2, true}}) {
+    using Kind = engine::SessionKind;
+    using Outcome = engine::SessionOutcome;
+    for (const Case& c : {Case{Kind::voiceRecorded, Outcome::completed, 0, "", true},
+                          Case{Kind::faxReceived, Outcome::completed, 0, "", true},
+                          Case{Kind::faxSent, Outcome::completed, 0, "", false},
+                          Case{Kind::faxSent, Outcome::failed, 0, "", false},
+                          Case{Kind::faxSent, Outcome::failed, 0, "555 0100", true},
+                          Case{Kind::faxSent, Outcome::cancelled, 1, "", true},
+                          Case{Kind::faxSent, Outcome::completed, 2, "", true}}) {
         std::vector<engine::SessionKind> written;
         ConsoleHost host([&](const engine::SessionReport& r) { written.push_back(r.kind); });
         QSignalSpy spy(&host, &ConsoleHost::journalWritten);
         engine::SessionReport report;
         report.kind = c.kind;
-        report.outcome = engine::SessionOutcome::completed;
+        report.outcome = c.outcome;
         report.pages = c.pages;
+        report.remoteIdentity = c.remoteIdentity;
         host.appendJournal(report);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), static_cast<int>(c.kind));
-        EXPECT_EQ(spy.at(0).at(3).toBool(), c.negotiated) << static_cast<int>(c.kind);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), static_cast<int>(c.outcome));
+        EXPECT_EQ(spy.at(0).at(2).toInt(), c.pages);
+        EXPECT_EQ(spy.at(0).at(3).toBool(), c.negotiated)
+            << "kind " << static_cast<int>(c.kind) << ", outcome " << static_cast<int>(c.outcome)
+            << ", pages " << c.pages << ", identity '" << c.remoteIdentity << "'";
         EXPECT_EQ(written, std::vector<engine::SessionKind>{c.kind});
     }
 }
